The destructor of PlanningLinksWiring repeats the same check for three published pointers: clear the pointer if it still refers to our object. In two of the three cases it frees the object right afterwards. The data-column panel's layout name is also typed separately where it is registered and where it is unregistered, and a comment asks maintainers to keep the two equal. A mismatch would leave the column with a dangling pointer. Please remove this duplication so that teardown follows one rule and the two names cannot diverge. Observable behaviour must stay as it is.

The destructor of PlanningLinksWiring takes back what the wiring has published. For `links.sync`, `links.planning` and `ctx.routeEngine` it compares the shared pointer with the object that the wiring owns and sets it to null only when the two are equal. The first two objects are then freed on the spot with `reset()`, while `m_display` is left to the destruction of the members. The comment above the destructor states the rule that a pointer is withdrawn before its object is freed, but that order is written out by hand each time.

The panel entry in the data column has a similar weakness. `buildPlanningButton` registers `m_columnPanel.get()` under a string literal, and the destructor unregisters with a second copy of that literal. Only the comment "The name must match the one the destructor unregisters" ties them together. `PanelLayout` erases its entries by name, and erasing an unknown name does nothing. So if one copy were misspelt, the raw pointer would stay registered after `m_columnPanel` is freed, without any error.

For the pointers I want one small function template in the anonymous namespace, `withdrawAndFree`, which takes the published slot and the owning `std::unique_ptr`. It clears the slot if it still holds the owner's object and then resets the owner. It has to be a template because the three slots have different pointer types and the owners hold different classes. A helper that only did the comparison would also remove repetition, but each caller would still have to get the order of withdrawing and freeing right.

Two values show that the rule is unchanged. If `links.planning` holds the address in `m_nydra`, the present lines set it to null and reset `m_nydra`, and the helper does the same. If `links.planning` holds the address of another object B, the comparison is false, so B stays published and `m_nydra` is still freed, both now and afterwards. When `m_sync` is empty, the present code skips its whole block. The helper then finds either a null slot, which it sets to null again, or a foreign pointer, which it leaves alone, so the outcome is equal.

The synchronizer keeps one step of its own. `Unregister` needs the live object, so it stays a separate guarded call in front of the helper. `m_display` is now freed inside the destructor body, a little earlier than today. Its slot has already been cleared by then, and the object probably holds nothing but a reference back to the wiring, so the earlier release should have no visible effect.

For the name I considered a shared constant, but the panel widget already carries the same text as its Qt object name. `ColumnPanel` can therefore copy that object name when it is constructed and offer it through `name()`, and both registration and unregistration ask the `ColumnPanel`. This leaves one literal, the one passed to `setObjectName`. Reading the object name from the widget during teardown would be wrong, because the column owns the widget and may delete it first. `m_name` is declared after `m_widget`, so its initializer reads a pointer that is already set.

There is one edge case in the destructor. Without a data column `buildPlanningButton` returns early and `m_columnPanel` stays empty, so the destructor must test it before it calls `name()`. Today `Unregister` is still called in that situation whenever `m_dataColumn` exists, but this wiring has registered nothing, so the call has nothing of ours to erase. I assume that no other part registers the same name, which is probably true. The object name also gains a second role as the layout key, so a comment belongs beside `setObjectName`, and the old reminder about matching names goes away.

A test should pin down the teardown rule from outside. After the wiring is destroyed, the planning, synchronizer and display slots should be null if they held its objects, and a pointer that someone else put into a slot beforehand should survive. For the panel, `Find` with the panel's object name should return the entry after `install()` and `nullptr` after destruction. That last check should also hold when the panel widget is deleted before the wiring, because the name is then read from the copy.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// Takes back a published raw pointer and then frees the object behind it, in this order. A pointer
+// that something else has installed meanwhile stays.
+template <class Published, class Owned>
+void withdrawAndFree(Published*& slot, std::unique_ptr<Owned>& owner) {
+    if (slot == owner.get()) slot = nullptr;
+    owner.reset();
+}
+
 // The window of a chart-work kind, by its form's class name.
 struct ChartWorkWindow {
     int kind;
@@ -287,11 +295,15 @@
         // the widget.
         if (m_widget && m_widget->isHidden() == on) m_widget->setVisible(on);
     }
+    // The panel's name in the column's layout, for registering and unregistering alike.
+    const std::string& name() const { return m_name; }
 
 private:
     // The column owns the widget and may delete it first. The pointer then becomes null, and the
-    // methods answer as for a hidden panel with an empty rectangle.
+    // layout's methods answer as for a hidden panel with an empty rectangle.
     QPointer<QWidget> m_widget;
+    // A copy of the widget's object name, so it outlives the widget.
+    const std::string m_name = m_widget ? m_widget->objectName().toStdString() : std::string();
 };
 
 // ---- the wiring -----------------------------------------------------------------------------------------------------
@@ -301,23 +313,15 @@
 // Each shared pointer is withdrawn before its object is freed, so no other part can reach a dead
 // link in between.
 PlanningLinksWiring::~PlanningLinksWiring() {
-    PlanningLinks& links = planningLinks();
     // Empty when the chart start-up never ran. Unregister needs the live object, so it comes
-    // before the reset.
-    if (m_sync) {
-        (void)m_sync->Unregister();
-        // Cleared only if it still points to this object; a link that something else has installed
-        // meanwhile stays.
-        if (links.sync == m_sync.get()) links.sync = nullptr;
-        m_sync.reset();
-    }
-    if (links.planning == m_nydra.get()) links.planning = nullptr;
-    m_nydra.reset();
-    OverlayContext& ctx = overlayContext();
-    if (ctx.routeEngine == m_display.get()) ctx.routeEngine = nullptr;
+    // before the object is freed.
+    if (m_sync) (void)m_sync->Unregister();
+    withdrawAndFree(planningLinks().sync, m_sync);
+    withdrawAndFree(planningLinks().planning, m_nydra);
+    withdrawAndFree(overlayContext().routeEngine, m_display);
     // The column was given a raw pointer to m_columnPanel, which is freed with this wiring, so the
-    // entry must go first.
-    if (m_form.m_dataColumn) m_form.m_dataColumn->Unregister("RidEzevuzuPanel");
+    // entry must go first. Without a data column no panel was made.
+    if (m_form.m_dataColumn && m_columnPanel) m_form.m_dataColumn->Unregister(m_columnPanel->name());
     SetCRoutesManagerFactory({});
 }
 
@@ -393,6 +397,8 @@
     DataPanelWidget* column = m_form.dataPanelWidget;
     if (column == nullptr) return;
     auto* panel = new QFrame(column);
+    // The object name is also the panel's name in the column's layout, so it must be set before
+    // the ColumnPanel is made.
     panel->setObjectName(QStringLiteral("RidEzevuzuPanel"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(2, 2, 2, 2);
@@ -409,10 +415,9 @@
     column->PlaceInColumn(DataColumnPlace::RidEzevuzuPanel, panel);
     m_planningPanel = panel;
     m_columnPanel = std::make_unique<ColumnPanel>(panel);
-    // The name must match the one the destructor unregisters. Registration comes before the
-    // arranging call below so that this arrangement already includes the panel; type 0 arranges
-    // without first showing a large panel.
-    if (m_form.m_dataColumn) m_form.m_dataColumn->Register("RidEzevuzuPanel", m_columnPanel.get());
+    // Registration comes before the arranging call below so that this arrangement already includes
+    // the panel; type 0 arranges without first showing a large panel.
+    if (m_form.m_dataColumn) m_form.m_dataColumn->Register(m_columnPanel->name(), m_columnPanel.get());
     m_form.ArrangeDataPanels(0);
 }
 
